Rows picked by key do not always match what was asked for. `rowsHoldingExactly` finds no "Rex" when the looked-up field is missing from `columns`, and a batch whose statement fails passes silently for texts that nobody holds. `TableSlices::slice` can return more rows than asked when a row between two known rowids starts to match after the ids are read, so a page disagrees with `count()`. Lookups should match whichever columns are named, and a failed batch should be reported to the user. Slices should keep to the rowids already read. Rows should still carry just the requested columns.

Two functions here choose rows by a key: `rowsHoldingExactly` by the text in `field`, and `TableSlices::slice` by rowid. Both let SQLite fetch a superset and depend on something else to narrow it. In the lookup, the narrowing uses a value that may not have been read. In the slice, there is no narrowing by key at all beyond the two ends of the range. I want both to check the key they chose by, on each row they fetch.

The lookup builds its select from `columns` alone, then tests `row.values.value(field).toString()` against the set of wanted texts. If `field` is not in `columns`, the map has no such entry, so the value is an invalid variant and its string is empty. The existing comment admits this by saying that `field` must be among `columns` for any row to match. Nothing enforces that condition, and breaking it looks exactly like a search that found nothing.

Take the texts "Rex" and "Bella", the field "Name" and the single column "Id", with one row holding "Rex" and another holding "REX". The present statement fetches both rows, but each yields an empty string at the test, so the hash comes back empty. If an empty text is also among the wanted ones, the result is worse: the empty string passes the test and both rows are filed under it. With the field read on its own, "Rex" gets its one row holding just "Id", and the "REX" row is dropped.

The same loop has a second way of giving a false empty answer. When `q.exec()` fails, the batch is skipped without a word, while `slice` runs its query through `execRead`, which tells the user. The contract of `execRead` exists precisely so that a short list is not mistaken for the kennel's answer. The lookup should use it too. I keep the `continue`, so the remaining batches still contribute their groups, and since the same problem is announced once, several failing batches should not produce a string of messages.

The slice problem is about time. `readRowNumbers` reads the matching ids once, and its comment promises that rows added afterwards are not seen. `slice` then asks for rowids between the first and last id of the window and applies the condition again. That handles rows that disappear or stop matching, but a row inside the range that matches only now is returned as well.

Suppose the ids read are 3, 7 and 9, and row 5 is later changed so that it meets the condition. `slice(0, 2)` covers 3 to 7 and now returns rows 3, 5 and 7, three rows where two were requested, although `count()` still says 3 in total. Asking for `slice(0, 1)` and then `slice(1, 1)` returns only 3 and 7. Whether row 5 appears therefore depends on the page size, which is a poor property for a paged view. Checking each rowid against the window gives 3 and 7 in both cases.

The common cure is to put the key first in the select list, ahead of whatever the caller named, and to read it by position. The lookup selects `field` and then `columns`; the slices select `rowid` and then their columns, or `rowid, *` when none are named. A small file-local routine steps through such a query, asks whether the key is wanted, and hands over the row without its first column. Since both functions need the same walk, writing it once keeps the skipping of that column in one place.

I considered adding `field` to `columns` only when it is missing. That would put a value into the rows that the caller did not request, or require removing it again afterwards, and it would depend on comparing column names whose case might differ. Reading by position avoids all of that. If the caller did name the field, it is selected twice: the first copy is the key and the second goes into the row as before. Similarly, a `rowid` that the caller names explicitly still appears, while one that I add does not.

For the slice, an alternative is to replace the range with a list of bound rowids. That grows the statement with the window and would need batching of its own for large windows. The range is simple and follows stored order, so I keep it and filter the few extra rows after fetching. The ids are collected with ORDER BY rowid, so the window is sorted and `std::binary_search` over that part of `m_rowids` is enough. It needs no additional set and no new member.

Reading changes slightly in `rowsOf` too. At present it takes the names once but still calls `query.record()` for every row to get the values. Both readers need to turn the current row into a `DataRow`, so I use one helper that takes the names and a starting column and reads each value with `query.value(i)`. `rowsOf` starts at column 0 and the keyed reader at column 1. The names, values and order that `rowsOf` returns stay the same, and it still ends with `readToEnd`.

The keyed reader must finish with `readToEnd` as well. Both functions get that check today through `rowsOf`, and losing it would hide a failure that strikes halfway through the rows. As now, rows taken before such a failure are kept. Rejected rows become cheaper, because the key is tested before the value map is built, so a "REX" candidate is never turned into a `DataRow`.

Some edges deserve a decision. An empty `columns` in the lookup now selects just the field, so a match yields a row with no values, which still shows that the text is held. A slice may remain shorter than requested when rows have been deleted or no longer match, and I do not top it up, because that would shift later pages. If a deleted row's rowid is reused by a new matching row, the slice cannot tell them apart; the list holds nothing but numbers, so that is a limit I accept.

The signatures do not change. The dog and litter code that calls `rowsHoldingExactly` gets the same groups in the same order when it already names the field, since the ORDER BY stays as it is. The comments need care, though: the one requiring `field` among `columns` becomes wrong and has to go, and the ones on the id list and the rowid range should say that a slice keeps to the list.

Tests should pin down a lookup without its field in `columns`, with "Rex" and "REX" both stored, checking that the one group holds one row and that the row has no "Name" entry. A second lookup should name the field and find it in the row. For slices, a table with ids 3, 5, 7 and 9, where row 5 starts to match after `count()`, should give two rows for `slice(0, 2)`. A slice with no columns named should also be checked for the absence of an extra `rowid` value. Finally, a lookup on a table that does not exist should return an empty hash and report the failure.

@@ -2,8 +2,10 @@
  * Turns query results into DataSet rows, each a map from column name to value. `queryRows` runs
  * one statement, and `rowsOf` drains a query that has already run. `rowsHoldingExactly` looks up
  * many texts in batches and keeps only exact matches. TableSlices reads the matching rowids once,
- * then fetches any window of rows by rowid range, so a paged view holds only the list of ids. Read
- * failures are routed through `execRead`, `scanRows` and `tellReadFailed`.
+ * then fetches any window of rows by rowid range, so a paged view holds only the list of ids. Both
+ * select the key they choose rows by ahead of the caller's columns, test it on every row fetched,
+ * and leave it out of the rows they return. Read failures are routed through `execRead`,
+ * `scanRows` and `tellReadFailed`.
  */
 #include "db/SqlRows.h"
 
@@ -15,8 +17,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringBuilder>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The row a query stands on, its values by column name, from the column at `from` onwards.
+core::DataRow rowFrom(const QSqlQuery &query, const QSqlRecord &names, int from)
+{
+    core::DataRow row;
+    for (int i = from; i < names.count(); ++i)
+        row.values.insert(names.fieldName(i), query.value(i));
+    return row;
+}
+
+// Steps through a query whose first column is a key of our own, ahead of the caller's columns.
+// A row whose key is `wanted` goes to `take` without that column; no other row is built.
+template <typename Wanted, typename Take>
+void takeKeyedRows(QSqlQuery &query, Wanted wanted, Take take)
+{
+    const QSqlRecord names = query.record();
+    while (query.next()) {
+        const QVariant key = query.value(0);
+        if (wanted(key))
+            take(key, rowFrom(query, names, 1));
+    }
+    readToEnd(query);
+}
+
+} // namespace
 
 core::DataSet rowsOf(QSqlQuery &query)
 {
@@ -24,13 +56,8 @@
     // Column names are taken once from the result's record; each fetched row then supplies only
     // the values.
     const QSqlRecord names = query.record();
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        core::DataRow row;
-        for (int i = 0; i < record.count(); ++i)
-            row.values.insert(names.fieldName(i), record.value(i));
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(rowFrom(query, names, 0));
     readToEnd(query);
     return rows;
 }
@@ -60,26 +87,28 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // The case-blind IN finds candidates that differ only in case; the exact test below drops
-        // them.
-        q.prepare(selectFrom(table, columns) % QStringLiteral(" WHERE ") % quoted(field) %
+        // them. `field` is selected first as the key of that test, whether or not `columns` names
+        // it too.
+        q.prepare(selectFrom(table, QStringList{field} + columns) % QStringLiteral(" WHERE ") %
+                  quoted(field) %
                   QStringLiteral(" COLLATE NOCASE IN (") %
                   QStringList(some.size(), QStringLiteral("?")).join(QLatin1Char(',')) %
                   QStringLiteral(") ORDER BY rowid"));
         for (const QString &text : some)
             q.addBindValue(text);
-        // A batch whose statement fails is skipped, so its texts simply get no group.
-        if (!q.exec())
+        // When a batch's statement fails, the user is told and its texts get no group; the other
+        // batches still answer.
+        if (!execRead(q))
             continue;
         // Asking for "Rex" also fetches rows holding "REX", but only the "Rex" rows are kept.
-        // `field` must be among `columns` for any row to match.
         const QSet<QString> exact(some.begin(), some.end());
-        for (core::DataRow &row : rowsOf(q)) {
-            const QString text = row.values.value(field).toString();
-            // Each text belongs to exactly one batch, so the ORDER BY rowid of that batch keeps
-            // its group in stored order.
-            if (exact.contains(text))
-                rows[text].append(std::move(row));
-        }
+        // Each text belongs to exactly one batch, so the ORDER BY rowid of that batch keeps its
+        // group in stored order.
+        takeKeyedRows(
+            q, [&exact](const QVariant &key) { return exact.contains(key.toString()); },
+            [&rows](const QVariant &key, core::DataRow row) {
+                rows[key.toString()].append(std::move(row));
+            });
     }
     return rows;
 }
@@ -87,16 +116,18 @@
 TableSlices::TableSlices(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                          const QString &condition)
     : m_db(db), m_table(table),
-      m_select(columns.isEmpty() ? QStringLiteral("SELECT * FROM ") % quoted(table)
-                                 : selectFrom(table, columns)),
+      // The rowid comes first, as the key by which slice() checks its rows.
+      m_select(columns.isEmpty() ? QStringLiteral("SELECT rowid, * FROM ") % quoted(table)
+                                 : selectFrom(table,
+                                              QStringList{QStringLiteral("rowid")} + columns)),
       m_condition(condition)
 {
 }
 
 void TableSlices::readRowNumbers()
 {
-    // The ids are read once, on the first count() or slice(); rows added afterwards are not seen
-    // by this object.
+    // The ids are read once, on the first count() or slice(). slice() keeps to this list, so a
+    // rowid that joins the matches afterwards is not seen by this object.
     if (m_read)
         return;
     m_read = true;
@@ -130,6 +161,7 @@
     q.setForwardOnly(true);
     // The slice is a rowid range with the condition applied again, so rows deleted or no longer
     // matching since the ids were read are absent, and a slice can come back shorter than asked.
+    // It does not come back longer: rowids outside the list are dropped below.
     q.prepare(m_select % QStringLiteral(" WHERE rowid BETWEEN ? AND ?") %
               (m_condition.isEmpty() ? QString() : QStringLiteral(" AND (") % m_condition % u')') %
               QStringLiteral(" ORDER BY rowid"));
@@ -137,7 +169,16 @@
     q.addBindValue(m_rowids[last]);
     if (!execRead(q))
         return {};
-    return rowsOf(q);
+    // With ids 3 and 7 in the window, a row 5 that matches only now is in the range but not in
+    // the list. The ids were read in rowid order, so the window can be searched as it stands.
+    const auto from = m_rowids.cbegin() + first;
+    const auto to = m_rowids.cbegin() + last + 1;
+    core::DataSet rows;
+    takeKeyedRows(
+        q,
+        [from, to](const QVariant &key) { return std::binary_search(from, to, key.toLongLong()); },
+        [&rows](const QVariant &, core::DataRow row) { rows.append(std::move(row)); });
+    return rows;
 }
 
 } // namespace db
